The tests for the day-level row helpers pass moments, suspension series, calendars and flags only as contiguous views. The copy checks read sources forwards and write contiguous destinations. In the program, these columns are fields of packed records: elements can be unaligned, have other bytes between them, or run backwards. A helper that ignored the stride or assumed alignment could still pass. Please cover the moment filters, the active days, the flag lookup and both copy helpers on columns laid out as packed records, forwards and backwards. Also cover copying into a destination with gaps, which must keep their contents.

The helpers under test take `StridedView` and `ByteColumn` arguments because columns come out of packed records. An element may therefore sit at any byte offset, and consecutive elements may lie any number of bytes apart, backwards included. The tests barely exercise that. The `view` function builds its result from `values.data()` and `values.size()`, which is the two-argument constructor for a contiguous run, so every column that goes through it has a stride equal to the element size.

The weakness is what such a test lets through. If `rows_not_after` or `flags_by_day` took the data pointer and indexed it as a plain array, the contiguous checks would still hold, because plain indexing and strided indexing reach the same addresses there. The copy helpers are slightly better covered, since one check uses a source stride of 4 over 2-byte values. Even so, that source runs forwards, and the destination `run` is filled with a stride of 2, so it has no gaps.

I want a column that is awkward in the way real ones are. `PackedColumn` stores each value in a record made of one filler byte, the value and two more filler bytes. For a 64-bit value the record is 11 bytes long, so most values fall on unaligned addresses. For a one-byte flag the record is 4 bytes long. The filler is 0xAB rather than zero, because a misread zero could pass for a valid "not suspended" flag.

The class offers two readings of the same bytes. `forward` starts at the first value with a positive stride, and `backward` starts at the last value with the negated stride. Both return a `StridedView<const T>`, so they go wherever a test now passes `view(...)`. `backward` computes the position of the last record from the size, so it needs at least one value. I state that in the comment instead of handling an empty column, because the empty case is already checked through `view(Days{})`.

A cheaper alternative is to build strided views over ordinary vectors by skipping every other element, as the existing copy check does with its stride of 4. That would catch an ignored stride, but every element would stay aligned. Changing `view` itself to return a packed layout is also possible, but it would remove the contiguous coverage, which matters if a helper has a faster path for contiguous data. I keep the existing checks as they are and put the packed ones next to them.

For `rows_not_after`, the moments are 5, `kNotATime`, 3, 9, 5. With a limit of 5 the expected rows are 0, 2 and 4, but those positions are symmetric, so a backward reading with that limit would give the same answer. A limit of 9 separates the two directions. Read forwards, the missing value is at row 1 and the result is 0, 2, 3, 4. Read backwards, the missing value is at row 3 and the result is 0, 1, 2, 4. A helper that dropped the sign of the stride could not satisfy both.

`count_not_after` requires an ascending sequence. For the backward case I therefore store 7, 3, 3, 1, which reads as 1, 3, 3, 7 from the end. The limit of 3 gives a count of 3 in both directions, the same value the contiguous check expects.

`ActiveDays` takes three views at once: the series, its flags and the calendar. The existing checks near the end of its tests pass `view(series)` and `view(suspended)`, both contiguous. The new test has series days 1, 2 and 3 with day 2 suspended, and a calendar that continues with days 5, 6 and 7. With a limit at day 6 the active days are 1, 3, 5 and 6. The counts include the suspended day, so day 1 counts 1, 2, 3, 5 and 6, which is 5, and the rest are 3, 2 and 1. Because days 5 and 6 can only come from the calendar, its stride is checked too.

The second half of that test stores the series newest first, with day 1 suspended. Read backwards it is ascending, and read forwards it is descending, so the class probably has to sort it, as its interface allows for an unsorted series. Both readings must give days 2 and 3 with counts 2 and 1. The flags are deliberately not symmetric: if the series and its flags were read in different directions, day 3 would appear suspended instead of day 1. The views must outlive the `ActiveDays` object, so the packed columns are named locals.

For `flags_by_day`, only the flags are strided, while the days are spans. The data days are 3, 1, 3 and `kNotATime`, and the flags are 1, 1, 0, 1. Today the one check expects 1, 0, 0, 1 for the wanted days 1, 2, 3, 1 from a contiguous view, and the packed forward reading must agree. Read backwards the flags become 1, 0, 1, 1, so day 1 takes 0 and the last row of day 3 takes 1, which gives 0, 0, 1, 0. Under the present lines, code that treated the flags as a plain byte array would pass. On the packed column the same code would read 1 and then filler bytes.

For the copies, I read `source`, which holds 10, 11, 12, 13, from its last element with a stride of -2 and write into a vector of four 99s with a stride of 4. Copying two elements must give 13, 99, 12, 99. Copying rows 2 and 0 into the same destination must then give 11, 99, 13, 99. The untouched 99s are the point here: a block copy into the destination would overwrite the first gap. Two further copies read the unaligned 2-byte field, one backwards through `copy_elements` and one forwards through `copy_rows`.

Every expected value follows from the documented contract of the helpers, not from how they are implemented, so correct code should need no change. The test file itself needs `<cstring>` for `std::memcpy` and `<cstddef>` for `std::byte`, and its opening comment should mention the packed layout.

@@ -2,12 +2,15 @@
  * Checks the day-level row helpers. rows_not_after and count_not_after filter moments against a
  * limit. ActiveDays lists the non-suspended trading days up to a limit, taken from a series and
  * then from a calendar. The group, flag and row lookups map rows to epoch days, and the copy
- * helpers move strided elements.
+ * helpers move strided elements. Strided inputs are also checked as a field of packed records, read
+ * forwards and backwards.
  */
 #include "core/day_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/epoch_time.hpp"
@@ -21,6 +24,34 @@
 std::int64_t midnight(std::int64_t day) {
     return day * kNanosPerDay;
 }
+
+// Holds values as one field of packed records, the layout real columns come in. A record is one
+// filler byte, the value and two more filler bytes, so most wider values are unaligned and a read
+// with the wrong stride hits filler. Needs at least one value.
+template <typename T>
+class PackedColumn {
+  public:
+    explicit PackedColumn(const std::vector<T>& values)
+        : bytes_(values.size() * kRecord, std::byte{0xAB}), size_(values.size()) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::memcpy(bytes_.data() + 1 + i * kRecord, &values[i], sizeof(T));
+        }
+    }
+
+    // First record first.
+    StridedView<const T> forward() const { return {bytes_.data() + 1, kStride, size_}; }
+    // Last record first, by a negative stride.
+    StridedView<const T> backward() const {
+        return {bytes_.data() + 1 + (size_ - 1) * kRecord, -kStride, size_};
+    }
+
+  private:
+    static constexpr std::size_t kRecord = sizeof(T) + 3;
+    static constexpr std::ptrdiff_t kStride = kRecord;
+
+    std::vector<std::byte> bytes_;
+    std::size_t size_;
+};
 
 // Views the whole vector as a contiguous StridedView.
 StridedView<const std::int64_t> view(const Days& values) {
@@ -39,6 +70,17 @@
     // Counts values up to and including the limit: 1, 3 and 3 give 3.
     EXPECT_EQ(count_not_after(view(Days{1, 3, 3, 7}), 3), 3u);
     EXPECT_EQ(count_not_after(view(Days{}), 3), 0u);
+    // The moments 5, NaT, 3, 9, 5 in packed records. A limit of 9 leaves out only the NaT, which is
+    // row 1 read forwards and row 3 read backwards.
+    const PackedColumn packed(moments);
+    EXPECT_EQ(rows_not_after(packed.forward(), 5), (Days{0, 2, 4}));
+    EXPECT_EQ(rows_not_after(packed.forward(), 9), (Days{0, 2, 3, 4}));
+    EXPECT_EQ(rows_not_after(packed.backward(), 9), (Days{0, 1, 2, 4}));
+    // Both read as 1, 3, 3, 7.
+    const PackedColumn ascending(Days{1, 3, 3, 7});
+    const PackedColumn descending(Days{7, 3, 3, 1});
+    EXPECT_EQ(count_not_after(ascending.forward(), 3), 3u);
+    EXPECT_EQ(count_not_after(descending.backward(), 3), 3u);
 }
 
 struct Window {
@@ -97,6 +139,30 @@
     // A limit at day 0 lies before every series day, so nothing is active.
     ActiveDays none(view(series), view(suspended), view(Days{}), midnight(0));
     EXPECT_EQ(none.size(), 0u);
+}
+
+// Series, flags and calendar are fields of packed records. Day 2 is suspended, and days 5 and 6
+// come from the calendar. Day 1 counts 1, 2, 3, 5 and 6, giving 5.
+TEST(DayRows, ActiveDaysReadFieldsOfPackedRecords) {
+    const PackedColumn series(Days{midnight(1), midnight(2), midnight(3)});
+    const PackedColumn suspended(std::vector<std::uint8_t>{0, 1, 0});
+    const PackedColumn calendar(Days{midnight(1), midnight(2), midnight(3),
+                                     midnight(5), midnight(6), midnight(7)});
+    ActiveDays active(series.forward(), suspended.forward(), calendar.forward(), midnight(6));
+    const Window window = whole(active);
+    EXPECT_EQ(window.days, (Days{midnight(1), midnight(3), midnight(5), midnight(6)}));
+    EXPECT_EQ(window.counts, (Days{5, 3, 2, 1}));
+    // Stored newest first with day 1 suspended: either direction gives days 2 and 3.
+    const PackedColumn newest_first(Days{midnight(3), midnight(2), midnight(1)});
+    const PackedColumn flags(std::vector<std::uint8_t>{0, 0, 1});
+    ActiveDays backward(newest_first.backward(), flags.backward(), calendar.forward(), midnight(3));
+    const Window from_backward = whole(backward);
+    EXPECT_EQ(from_backward.days, (Days{midnight(2), midnight(3)}));
+    EXPECT_EQ(from_backward.counts, (Days{2, 1}));
+    ActiveDays forward(newest_first.forward(), flags.forward(), calendar.forward(), midnight(3));
+    const Window from_forward = whole(forward);
+    EXPECT_EQ(from_forward.days, from_backward.days);
+    EXPECT_EQ(from_forward.counts, from_backward.counts);
 }
 
 // Groups come out in ascending day order, each group keeps its rows in row order, and the NaT row
@@ -118,6 +184,12 @@
     const std::vector<std::uint8_t> flags = {1, 1, 0, 1};
     EXPECT_EQ(flags_by_day(Days{1, 2, 3, 1}, data_days, view(flags)),
               (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    // In packed records. Read backwards the flags are 1, 0, 1, 1, so day 1 gives 0 and day 3 gives 1.
+    const PackedColumn packed(flags);
+    EXPECT_EQ(flags_by_day(Days{1, 2, 3, 1}, data_days, packed.forward()),
+              (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(flags_by_day(Days{1, 2, 3, 1}, data_days, packed.backward()),
+              (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
 // For each asked day in turn, gives every row with that day; day 2 yields rows 1 and 3, and day 5
@@ -141,6 +213,24 @@
     EXPECT_EQ(run, (std::vector<std::uint16_t>{10, 12}));
     copy_elements(src, {reinterpret_cast<std::byte*>(run.data()), 2}, 2, 2);
     EXPECT_EQ(run, (std::vector<std::uint16_t>{10, 11}));
+    // Backwards from the last element into every other element. The gaps keep their 99.
+    const ByteColumn from_end{reinterpret_cast<const std::byte*>(source.data() + 3), -2};
+    std::vector<std::uint16_t> spread(4, 99);
+    const MutableByteColumn every_other{reinterpret_cast<std::byte*>(spread.data()), 4};
+    copy_elements(from_end, every_other, 2, 2);
+    EXPECT_EQ(spread, (std::vector<std::uint16_t>{13, 99, 12, 99}));
+    copy_rows(from_end, every_other, 2, Days{2, 0});
+    EXPECT_EQ(spread, (std::vector<std::uint16_t>{11, 99, 13, 99}));
+    // Out of an unaligned field of packed records.
+    const PackedColumn packed(source);
+    const auto last_first = packed.backward();
+    copy_elements({last_first.data(), last_first.stride()},
+                  {reinterpret_cast<std::byte*>(run.data()), 2}, 2, 2);
+    EXPECT_EQ(run, (std::vector<std::uint16_t>{13, 12}));
+    const auto first_first = packed.forward();
+    copy_rows({first_first.data(), first_first.stride()},
+              {reinterpret_cast<std::byte*>(picked.data()), 2}, 2, Days{1, 2, 1});
+    EXPECT_EQ(picked, (std::vector<std::uint16_t>{11, 12, 11}));
 }
 
 }  // namespace
